When a check fails in the obstacle path test or in the three tests that build with stderr captured, the output says too little to find the cause. A rejected path shows up as a bare number, without its points. The text that `Build` wrote to stderr is captured and then lost, even when the failed check is about that very text. Please make failures in these tests show the path that came back, or the build's result and its stderr text. Passing runs should stay as quiet as today, and no existing check may be weakened.

The tests around `CaptureStderr` have the clearest problem. In `BuildFailsWithAMessageAndQueriesStaySafe`, the captured text exists only as a temporary on which `find("NavMesh")` is called. If the word is missing, `EXPECT_NE` compares two values that are both `std::string::npos`, so the report shows the same huge integer twice. The text that would explain the failure is already gone.

`SkipsEmptyObstaclesWithAMessage` has the same shape with `find("skipped 2")`, and it loses more. If `EXPECT_TRUE(mesh.Build(g))` fails, the reason goes to stderr while stderr is being captured, so it never reaches the console. `AFailedRebuildDropsTheOldMesh` calls `GetCapturedStderr()` and ignores the result. That keeps the expected message out of the output of a passing run, but it also hides the message when a check fails.

The obstacle path test has a related gap. After `FindPath(start, goal)`, the first assertion looks at `path.size()` and the next two at the flat distances from the path's ends to `start` and `goal`. A failure therefore prints a count or a distance, but not the points. `TEST_P` runs this body for several obstacles, so whoever reads the failure has to add prints and rebuild just to learn which way the path went.

For the path I want a text that lists its points in order, along with the total length. Each point after the first also gets the length of the leg leading to it and the clearance of that leg from the obstacles. `PathLength` and `PathClearance` from the test helpers already compute both for any list of points, so I can pass them a two-point vector per leg. The figures then come from the same arithmetic as the helpers themselves, and no second sampling loop is needed.

Take a path that wrongly runs straight from (0, 0, -3) to (0, 0, 3). Today `ASSERT_GE` reports 2 against 3 and adds that a blocked path needs corners. With the new text, the failure also says "path of 2 points, 6 m", then lists (0, 0, -3), and then (0, 0, 3) after 6 m with its clearance. A line through an obstacle gets a negative clearance, which tells me at once that the obstacle was ignored rather than merely passed too closely.

I prefer `SCOPED_TRACE` to a `<<` message on each assertion. The trace is set once, right after the path is known, and covers every check that follows in that scope, including any added later. Googletest prints a trace only along with a failure, so a passing run stays quiet. The text is built even when nothing fails, but these paths should be short, so the cost is negligible. An empty path is safe as well: its length is 0 and the loop over the points does nothing.

For the builds, three tests need the same sequence of starting the capture, building, and taking the text back. I put that into one function that returns the result of `Build` and the captured text together. Repeating it in each test with two local variables would work, but it would leave three places where the capture could be ended wrongly or the text dropped again. The default settings argument mirrors `NavMesh::Build`, so the two tests that use default settings pass only a geometry.

The pair also describes itself. The description starts with whether `Build` returned true or false, and then either gives the captured text or says that nothing was written to stderr. I want the silent case spelled out, because an empty string after a label is easily taken for a formatting slip. It is also a likely way for the bad-input test to fail, since a build that fails without a message is exactly what that test guards against.

As an example, suppose the box with zero width were skipped but the circle of radius -1 were not counted, and the message said "skipped 1". Today `find("skipped 2")` gives `npos`, and the failure prints that value against itself. With the trace, the same failure also says that `Build` returned true and quotes the text with "skipped 1" in it, so the wrong count is visible right away.

One more check in the bad-input test reads badly when it fails. `EXPECT_EQ(untouched, Vector3(7, 7, 7))` compares two `Vector3` values, and `Vector3` has no stream operator, so Googletest falls back to dumping the bytes of each object. If `NearestPoint` overwrote the output with the origin, the reader would have to decode floats from hexadecimal. Printing the point as (0, 0, 0) beside the failure solves this, and the path text needs the same point formatter anyway. I would rather not define a printer for `Vector3` in the `engine` namespace from here, because another test file could define its own and the two would clash.

The conditions themselves must stay as they are. The bad-input test still requires a false result and the word "NavMesh", the rebuild test still requires a false result, and the obstacle-skipping test still requires a true result and "skipped 2". The one shift is that the result of `Build` is now checked after the capture has ended instead of during it. That is harmless, because the value is stored first and nothing between the two steps can alter it.

No new test case is needed, since what changes is the wording of failures and not what the mesh must do. The text is assembled with `std::ostringstream`, so `<sstream>` has to be included. The comment in the rebuild test says that the message is captured just to keep it out of the output. That would no longer be the whole story, so it should also mention that the text appears when a check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "engine/navigation/NavMesh.h"
@@ -21,6 +22,52 @@
 using namespace navtest;
 
 namespace {
+
+// --- Failure messages --------------------------------------------------------------------------
+
+// Vector3 has no stream operator, so Googletest would show only its bytes.
+std::string PointText(const Vector3& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// Lists the points of a path in order. Each point after the first comes with the length of the leg
+// that leads to it and the smallest distance of that leg to an obstacle of `g`, so a failure shows
+// where the path goes wrong.
+std::string PathText(const NavMeshGeometry& g, const std::vector<Vector3>& path) {
+    std::ostringstream os;
+    os << "path of " << path.size() << " points, " << PathLength(path) << " m";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        os << "\n  " << PointText(path[i]);
+        if (i == 0) continue;
+        const std::vector<Vector3> leg{path[i - 1], path[i]};
+        os << " after " << PathLength(leg) << " m, clearance " << PathClearance(g, leg);
+    }
+    return os.str();
+}
+
+// What a build returned, together with the text it wrote to stderr.
+struct CapturedBuild {
+    bool ok;
+    std::string log;
+
+    std::string Describe() const {
+        const std::string result = ok ? "Build returned true" : "Build returned false";
+        // Silence is spelled out, since a missing message is itself a likely failure.
+        return result + (log.empty() ? " and wrote nothing to stderr"
+                                     : " and wrote to stderr:\n" + log);
+    }
+};
+
+// Keeps the messages of a build out of the test output but hands them back, so that a test can
+// check them and show them when it fails.
+CapturedBuild BuildCapturingStderr(NavMesh& mesh, const NavMeshGeometry& geometry,
+                                   const NavMeshSettings& settings = {}) {
+    testing::internal::CaptureStderr();
+    const bool ok = mesh.Build(geometry, settings);
+    return {ok, testing::internal::GetCapturedStderr()};
+}
 
 // --- Paths around an obstacle ------------------------------------------------------------------
 
@@ -66,6 +113,7 @@
     const Vector3 start{0, 0, -3}, goal{0, 0, 3};
 
     const std::vector<Vector3> path = mesh.FindPath(start, goal);
+    SCOPED_TRACE(PathText(g, path));
     ASSERT_GE(path.size(), 3u) << "a blocked path needs corners between start and goal";
     EXPECT_LT(FlatDistance(path.front(), start), 1e-3f);
     EXPECT_LT(FlatDistance(path.back(), goal), 1e-3f);
@@ -261,9 +309,11 @@
 
 TEST_P(NavMeshBadInputTest, BuildFailsWithAMessageAndQueriesStaySafe) {
     NavMesh mesh;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mesh.Build(GetParam().geometry, GetParam().settings));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("NavMesh"), std::string::npos);
+    const CapturedBuild build =
+        BuildCapturingStderr(mesh, GetParam().geometry, GetParam().settings);
+    SCOPED_TRACE(build.Describe());
+    EXPECT_FALSE(build.ok);
+    EXPECT_NE(build.log.find("NavMesh"), std::string::npos);
 
     EXPECT_FALSE(mesh.IsValid());
     EXPECT_TRUE(mesh.FindPath({0, 0, 0}, {1, 0, 1}).empty());
@@ -271,7 +321,7 @@
     // would give.
     Vector3 untouched{7, 7, 7};
     EXPECT_FALSE(mesh.NearestPoint({0, 0, 0}, &untouched));
-    EXPECT_EQ(untouched, Vector3(7, 7, 7));
+    EXPECT_EQ(untouched, Vector3(7, 7, 7)) << "output is now " << PointText(untouched);
     EXPECT_TRUE(mesh.Polygons().empty());
     EXPECT_EQ(mesh.WalkableArea(), 0);
 }
@@ -282,10 +332,11 @@
 TEST(NavMeshBuild, AFailedRebuildDropsTheOldMesh) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(Floor(5, 5)));
-    // Captured just to keep the expected message out of the test output.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mesh.Build(NavMeshGeometry{}));
-    testing::internal::GetCapturedStderr();
+    // Captured to keep the expected message out of the test output. The trace shows it when a
+    // check fails.
+    const CapturedBuild rebuild = BuildCapturingStderr(mesh, NavMeshGeometry{});
+    SCOPED_TRACE(rebuild.Describe());
+    EXPECT_FALSE(rebuild.ok);
     // The mesh becomes invalid instead of answering from the earlier floor, so callers cannot go
     // on using stale geometry.
     EXPECT_FALSE(mesh.IsValid());
@@ -299,9 +350,10 @@
     g.boxes.push_back({{0, 0, 0}, 0, 1, 0});
     g.circles.push_back({{1, 0, 1}, -1});
     NavMesh mesh;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(mesh.Build(g));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("skipped 2"), std::string::npos);
+    const CapturedBuild build = BuildCapturingStderr(mesh, g);
+    SCOPED_TRACE(build.Describe());
+    EXPECT_TRUE(build.ok);
+    EXPECT_NE(build.log.find("skipped 2"), std::string::npos);
     Vector3 nearest;
     // The skipped box was centred here, so the point being on the mesh shows that it cut nothing
     // out.
